The comparison treats opposite directions as equal, so real differences go unreported. A ray turned to point the other way, an arc, elliptical arc, 2D polyline or bulged lightweight polyline whose normal is reversed, and an entity whose thickness extrudes to the other side of its plane can all pass as unchanged.

Please make the comparison report a difference when a reversed direction changes what is drawn, including the rotated mark of a point. Where reversal makes no visible difference, as with construction lines, whole ellipses, and circles or lines without thickness, the entities should still compare equal.

Apart from the end tangents of splines, which go through `same`, the direction vectors in these comparisons are all tested through `parallel`, and `parallel` deliberately counts opposite directions as parallel. That is right for an axis, which has no front or back. It is wrong for a direction that something is drawn along or turned about, and most of the directions compared here are of that second sort.

The ray is the plainest case. `compareRays` tests the base point with `same` and `unitDir()` with `parallel`. Take a ray from (0,0,0) along (1,0,0) and another from the same point along (-1,0,0). The base points match and the directions are parallel, so the result is true today, although the two rays share nothing but their base point. With a test that also looks at the sign of the dot product, which is -1 here, the result becomes false.

Normals have the same problem in a less obvious form. The angles of an arc are measured in its object coordinate system and run counter-clockwise about its normal. Two arcs with equal centre, radius and angles but opposite normals are therefore mirror images in general, yet `compareArcs` accepts them. The start and end angles cannot reveal the difference, because the stored numbers are identical.

Thickness is the third form. A circle with thickness 5 and normal (0,0,1) is a cylinder above its plane, and with normal (0,0,-1) it is a cylinder below it. `compareCircles` finds the thicknesses within tolerance and the normals parallel, and answers true. Lines, points, filled quads and lightweight polylines pair thickness with normal in the same way, so they share the weakness.

I do not want to make `parallel` itself strict. It is shared with the other comparisons, and some uses here need its present meaning: a construction line runs both ways from its base point, so opposite `unitDir()` values describe the same line. `compareXlines` should keep `parallel`, with a comment saying why, since it will now differ from the ray comparison just above it. A stricter helper local to this code is the safer route.

That helper, `sameSense`, requires `parallel` and a dot product that is not negative. I use `>= 0.0` rather than `> 0.0` on purpose. Two parallel vectors of real length never have a product of zero, so the choice matters only for a null vector, and there the answer stays whatever `parallel` gives.

Simply replacing `parallel` with `sameSense` everywhere would report too much. A circle or a line without thickness looks the same whichever side its normal faces, and today such a pair is equal. Reporting it would only add noise to a drawing comparison. So for entities whose normal serves only the extrusion, I want the normal's sense to count only when there is an extrusion to speak of.

`sameExtrusion` expresses this by asking where the far edge lands. With opposite normals, the far edges coincide when one thickness is the negative of the other, so the helper accepts opposite normals if `within(a->thickness(), -b->thickness())` holds. For thickness 0 on both sides the distance is 0 and the pair stays equal. For thickness 5 on both sides the distance is 10, and the pair differs under any tolerance of 10 or less. With a tolerance of 0.01, a thickness of 0.004 gives 0.008 and still passes, while 0.006 gives 0.012 and does not. The existing requirement that the thicknesses themselves agree remains, so 5 along one normal against -5 along the opposite one is still a difference, as it is now.

The ellipse needs its own rule. Its angles are measured from the major axis, and its minor axis follows from the normal and the major axis. A half ellipse from 0 to pi about (0,0,1), set against one with the same major axis about (0,0,-1), gives the upper half in one drawing and the lower half in the other, and every present test passes. Requiring both axes to agree in sense catches that, and it also catches an arc moved by half a turn. The normal needs no separate sense test, because the two axes fix it. A whole ellipse covers the same curve whichever way its axes point, so when both sides answer true to `isClosed()`, the reversal is ignored as before.

For lightweight polylines the loop compares world points, so a polyline of straight segments without thickness is not affected by a reversed normal. A bulge is different, because it turns counter-clockwise about the normal. The closing arc of a closed polyline is covered only by its bulge value, so two closed polylines at elevation 0 with the same world points and a closing bulge of 0.5 pass today even when their normals are opposite and the closing arcs bow to opposite sides. A sense test, made only when there are bulges, closes that. It belongs after the check that both sides agree on having bulges, because from there on the flag speaks for both.

The 2D polyline is stricter still. Its vertices store their positions in the polyline's object coordinate system, and reversing the normal mirrors that system. Equal stored positions under opposite normals therefore mean mirrored shapes, even with no bulge and no thickness. There the sense of the normal has to count unconditionally.

Points combine extrusion with the rotation of their mark, which is an angle in the object coordinate system too. Seen from one side, a reversed normal turns the mark the other way, so with opposite normals I accept the pair only when one rotation is the negative of the other. Rotation 0 stays equal, while 0.3 on both sides becomes a difference. A rotation of exactly half a turn under opposite normals will also be reported, although the mark then looks the same; I accept that rather than bring in arithmetic modulo a full turn. Similarly, an arc that happens to be symmetric under the mirroring, say from 45 to 135 degrees, will be reported when its normal is reversed, because its ends have changed places. That agrees with how lines with swapped ends are treated.

For filled quads I rely on the corners being returned in world coordinates, as the lightweight polyline's 3D points are. That is probably so, but it still has to be checked. If they were object coordinates, the sense of the normal would have to count there without regard to thickness, as for the 2D polyline. The function signatures and the meaning of the returned bool do not change, so the table of entity kinds that refers to these comparisons needs no adjustment.

Tests should pin both halves. Opposite rays, arcs with opposite normals, the upper and lower half ellipse, a mirrored 2D polyline, the closed polyline with a closing bulge, and a circle and a filled quad with thickness 5 should each differ. Opposite construction lines, a whole ellipse with its major axis reversed, a circle and a line without thickness, and a straight flat polyline with the same world points should each remain equal under opposite directions. The second group matters as much as the first, because it shows that the stricter test has not spread to places where reversal changes nothing.

@@ -31,6 +31,24 @@
          coplanar(OdGePlane(a.center(), a.normal()), OdGePlane(b.center(), b.normal()));
 }
 
+// Parallel and pointing the same way. parallel alone takes opposite directions for equal, which is
+// right for an axis but not for a direction that something is drawn along or turned about. The
+// product of parallel vectors is zero only when one of them is null; parallel then decides alone.
+bool sameSense(const OdGeVector3d& a, const OdGeVector3d& b) {
+  return parallel(a, b) && a.dotProduct(b) >= 0.0;
+}
+
+// Compares thickness and normal together, for entities whose normal says no more than the plane
+// and the side to which the thickness extrudes them. Opposite normals are equal only when the far
+// edges still fall together: with thickness 0 they do, with thickness 5 on both sides they lie 10
+// apart. Where the normal also gives the turning direction of angles or bulges, the caller has to
+// ask for sameSense besides.
+template <class Entity>
+bool sameExtrusion(const Within& within, const Entity* a, const Entity* b) {
+  return within(a->thickness(), b->thickness()) && parallel(a->normal(), b->normal()) &&
+         (sameSense(a->normal(), b->normal()) || within(a->thickness(), -b->thickness()));
+}
+
 }  // namespace
 
 // The cast is unchecked, here and in the other comparisons of this file: the caller must pass two
@@ -40,18 +58,21 @@
   const auto* a = static_cast<const OdDbArc*>(newEntity);
   const auto* b = static_cast<const OdDbArc*>(oldEntity);
   const Within& within = context.within;
-  return within(a->thickness(), b->thickness()) && parallel(a->normal(), b->normal()) &&
+  // The angles run counter-clockwise about the normal, so equal angles about opposite normals give
+  // mirrored arcs: the sense of the normal counts with or without a thickness.
+  return within(a->thickness(), b->thickness()) && sameSense(a->normal(), b->normal()) &&
          same(a->center(), b->center()) && within(a->radius(), b->radius()) &&
          within(a->startAngle(), b->startAngle()) && within(a->endAngle(), b->endAngle());
 }
 
-// The same tests as for an arc, without the two angles.
+// The same tests as for an arc, without the two angles. With no angles to turn about it, the
+// normal may face either way as long as the circle has no thickness.
 bool compareCircles(KindContext& context, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   const auto* a = static_cast<const OdDbCircle*>(newEntity);
   const auto* b = static_cast<const OdDbCircle*>(oldEntity);
   const Within& within = context.within;
-  return within(a->thickness(), b->thickness()) && parallel(a->normal(), b->normal()) &&
-         same(a->center(), b->center()) && within(a->radius(), b->radius());
+  return sameExtrusion(within, a, b) && same(a->center(), b->center()) &&
+         within(a->radius(), b->radius());
 }
 
 bool compareEllipses(KindContext& context, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
@@ -61,11 +82,19 @@
   // Each axis is compared twice, once by its length, under the option's tolerance, and once by its
   // direction, through parallel. Two ellipses of equal size but turned against each other
   // therefore differ by the direction alone.
-  return parallel(a->normal(), b->normal()) && same(a->center(), b->center()) &&
-         within(a->radiusRatio(), b->radiusRatio()) &&
-         within(a->majorAxis().length(), b->majorAxis().length()) && parallel(a->majorAxis(), b->majorAxis()) &&
-         within(a->minorAxis().length(), b->minorAxis().length()) && parallel(a->minorAxis(), b->minorAxis()) &&
-         within(a->startAngle(), b->startAngle()) && within(a->endAngle(), b->endAngle());
+  if (!parallel(a->normal(), b->normal()) || !same(a->center(), b->center()) ||
+      !within(a->radiusRatio(), b->radiusRatio()) ||
+      !within(a->majorAxis().length(), b->majorAxis().length()) || !parallel(a->majorAxis(), b->majorAxis()) ||
+      !within(a->minorAxis().length(), b->minorAxis().length()) || !parallel(a->minorAxis(), b->minorAxis()) ||
+      !within(a->startAngle(), b->startAngle()) || !within(a->endAngle(), b->endAngle()))
+    return false;
+  // A whole ellipse is the same curve whichever way its axes point.
+  if (a->isClosed() && b->isClosed())
+    return true;
+  // The angles of an arc count from the major axis towards the minor one. With either axis turned
+  // over, the same angles cut out another piece of the ellipse. The two axes fix the sense of the
+  // normal as well.
+  return sameSense(a->majorAxis(), b->majorAxis()) && sameSense(a->minorAxis(), b->minorAxis());
 }
 
 // The ends are compared in their order: a line from (0,0) to (5,0) and one from (5,0) to (0,0)
@@ -73,8 +102,9 @@
 bool compareLines(KindContext& context, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   const auto* a = static_cast<const OdDbLine*>(newEntity);
   const auto* b = static_cast<const OdDbLine*>(oldEntity);
-  return context.within(a->thickness(), b->thickness()) && parallel(a->normal(), b->normal()) &&
-         same(a->startPoint(), b->startPoint()) && same(a->endPoint(), b->endPoint());
+  // The normal matters only as the direction of the thickness.
+  return sameExtrusion(context.within, a, b) && same(a->startPoint(), b->startPoint()) &&
+         same(a->endPoint(), b->endPoint());
 }
 
 // Works from the whole to the parts: first the properties of the polyline, then which kinds of
@@ -84,7 +114,7 @@
   const auto* a = static_cast<const OdDbPolyline*>(newEntity);
   const auto* b = static_cast<const OdDbPolyline*>(oldEntity);
   const Within& within = context.within;
-  if (!within(a->thickness(), b->thickness()) || !parallel(a->normal(), b->normal()) ||
+  if (!sameExtrusion(within, a, b) ||
       a->isClosed() != b->isClosed() || a->isOnlyLines() != b->isOnlyLines() ||
       !within(a->elevation(), b->elevation()) || a->hasPlinegen() != b->hasPlinegen())
     return false;
@@ -104,6 +134,10 @@
   // comparison here. Bulges and widths must be present on both sides or on neither, since the loop
   // asks only the flags taken from the first polyline.
   if (a->numVerts() != b->numVerts() || bulges != b->hasBulges() || widths != b->hasWidth())
+    return false;
+  // A positive bulge turns counter-clockwise about the normal, so the same bulge about opposite
+  // normals bows to opposite sides. Straight segments through the same world points do not care.
+  if (bulges && !sameSense(a->normal(), b->normal()))
     return false;
   const unsigned int count = a->numVerts();
   for (unsigned int i = 0; i < count; ++i) {
@@ -149,8 +183,11 @@
   const auto* a = static_cast<const OdDb2dPolyline*>(newEntity);
   const auto* b = static_cast<const OdDb2dPolyline*>(oldEntity);
   const Within& within = context.within;
+  // The vertices hold their positions in the object coordinate system of the polyline, which an
+  // opposite normal mirrors. Equal positions then mean another shape, so the sense of the normal
+  // counts even without thickness or bulges.
   if (!within(a->thickness(), b->thickness()) || !within(a->elevation(), b->elevation()) ||
-      !parallel(a->normal(), b->normal()) || a->polyType() != b->polyType() ||
+      !sameSense(a->normal(), b->normal()) || a->polyType() != b->polyType() ||
       a->isLinetypeGenerationOn() != b->isLinetypeGenerationOn() ||
       !within(a->defaultStartWidth(), b->defaultStartWidth()) || !within(a->defaultEndWidth(), b->defaultEndWidth()))
     return false;
@@ -182,11 +219,14 @@
 bool compareRays(KindContext&, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   const auto* a = static_cast<const OdDbRay*>(newEntity);
   const auto* b = static_cast<const OdDbRay*>(oldEntity);
-  return same(a->basePoint(), b->basePoint()) && parallel(a->unitDir(), b->unitDir());
+  // A ray runs one way only: from the same base point, opposite directions share no more than
+  // that point.
+  return same(a->basePoint(), b->basePoint()) && sameSense(a->unitDir(), b->unitDir());
 }
 
 // The base point counts, not just the line drawn: two construction lines along the X axis, based
-// at (0,0,0) and (5,0,0), look alike but differ.
+// at (0,0,0) and (5,0,0), look alike but differ. The direction may point either way, unlike that
+// of a ray, since the line runs both ways from its base point.
 bool compareXlines(KindContext&, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   const auto* a = static_cast<const OdDbXline*>(newEntity);
   const auto* b = static_cast<const OdDbXline*>(oldEntity);
@@ -242,15 +282,20 @@
   const Within& within = context.within;
   // A point has no extent of its own, but its thickness, normal and rotation change how its mark
   // is drawn, so they count besides the position.
-  return parallel(a->normal(), b->normal()) && within(a->thickness(), b->thickness()) &&
-         same(a->position(), b->position()) && within(a->ecsRotation(), b->ecsRotation());
+  if (!sameExtrusion(within, a, b) || !same(a->position(), b->position()) ||
+      !within(a->ecsRotation(), b->ecsRotation()))
+    return false;
+  // The rotation turns about the normal. Opposite normals turn the mark opposite ways, which makes
+  // no difference only to a mark that is not turned.
+  return sameSense(a->normal(), b->normal()) || within(a->ecsRotation(), -b->ecsRotation());
 }
 
 // 2D solids and traces.
 bool compareFilledQuads(KindContext& context, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   const auto* a = static_cast<const OdDbFilledQuad*>(newEntity);
   const auto* b = static_cast<const OdDbFilledQuad*>(oldEntity);
-  if (!parallel(a->normal(), b->normal()) || !context.within(a->thickness(), b->thickness()))
+  // The corners give the outline; the normal adds the side to which the thickness extrudes it.
+  if (!sameExtrusion(context.within, a, b))
     return false;
   // Corners are compared index by index. The same outline recorded from another starting corner is
   // therefore a difference.
